The download benchmark handles bad input and failed runs poorly. A mistyped argument is accepted silently: `1e6` for LINES measures a single line, and `five` for RUNS becomes zero runs. A download in which yt-dlp fails after delivering some files still counts as a good run. A failed run ends the program without saying which stream and run it was, and leaves the temporary folder behind.

Bad arguments should be refused with a clear message, partly failed downloads should end the benchmark, and failures should be easy to place and clean up after themselves. Valid invocations keep working.

The benchmark exists to produce numbers that someone compares against a goal, so the worst thing it can do is print numbers for something other than what was asked. Today that starts with the arguments. LINES goes through `std::atol` and RUNS through `std::atoi`, and both functions stop at the first character they don't understand and report nothing. With `1e6` as LINES, `lines` is 1, and the program would time one progress line and one message line. With `five` as RUNS, `runs` is 0, the loop body never executes, and `alone` and the other vectors stay empty. The minimum and median computed afterwards are then probably taken from nothing.

I want the whole argument to be a number, with a lower bound for each. `std::from_chars` suits this better than `std::strtol`, because it reports overflow in its result rather than through `errno`, and comparing its end pointer with the end of the text catches trailing characters. A small helper, `countArg`, returns the value or -1, which is unambiguous because neither argument may be negative. With the new lines, `1e6` parses as 1 but stops before the `e`, so the helper returns -1 and the program prints `LINES "1e6": want a whole number, at least 0`, then the usage line, and exits with 1. `five` gives the same kind of message for RUNS, with 1 as its bound.

The two bounds differ on purpose. Zero RUNS can't yield a median, but zero LINES is a sensible request: it measures the fixed cost of starting the child and tearing it down. It is accepted today, so I keep it. The defaults of 200000 and 5 also stay. `std::from_chars` is stricter than the old calls about a leading plus sign or space, and I accept that, since a plain number is what the usage line asks for. Because the helper returns `long`, `runs` and the loop counter become `long` too, and the format of the opening line has to follow.

The second gap is in how a download's outcome is judged. The present test is only `!r`, but a `Fetched` value carries an `error` text of its own, which is non-empty when yt-dlp ended in failure after some files had arrived. Such a run passes the test today, and its time goes into the statistics although the child may have stopped early. If `r` holds one file and the error "exit status 1", the present lines carry on. The new condition also checks `r->error`, so the benchmark prints that text and returns 1. A fully successful run has an empty `error` and behaves as before.

The failure messages also need context. `stand-in: ` or `download: ` followed by a reason doesn't say whether the first run or the last one failed, nor which stream was being tested. That matters, because a failure in run 1 suggests a broken setup while one in run 4 suggests something intermittent. Both messages gain the stream and the run, for example `download (stream=err, run 4 of 5): ` before the reason. The run number is `i + 1`, since the counter starts at zero.

Then there is the temporary folder. `removeAll(*work)` sits just before the final `return 0`, so both failure returns inside the loop skip it and leave the folder on disk. Repeating the call before each return would work, but the next early return would forget it again. `ScopeExit` already exists in the program for this purpose and reaches this file through the process header, so I create one as soon as the folder is known to exist. It covers the normal return as well, which makes the call at the end redundant.

The old call also discards its result with a cast to `void`. The guard can report a failed removal, naming the folder so that it can be deleted by hand. I don't let that change the exit status, because the measurements are valid by then. Redirecting standard output has a similar silence: a failing `std::freopen` returns 1 with no text, and `std::perror` is enough to explain it.

As for checks, I would try `1e6`, an empty string and `-1` as LINES, and `0` and `five` as RUNS, expecting a message and status 1 for each. LINES of 0 should get past the argument check. A stand-in that exits with a failure should give a message with its stream and run, and leave no `quorvel_bench_` folder behind. The case of files followed by a failure needs a stand-in that succeeds when run alone and fails under `download`, since the lone run is checked first.

@@ -12,9 +12,12 @@
 // `download` (Linux: VmHWM after resetting it).
 //
 // Usage: bench_download [LINES (200000)] [RUNS (5)]
+// LINES is a whole number from 0, RUNS one from 1. The first failed run ends
+// the benchmark with status 1: its times would mean nothing.
 // Results go to standard error; standard output, where addLog echoes every
 // message, is sent to /dev/null.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -61,20 +64,43 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The whole of text as a number no smaller than least (itself 0 or more); -1 when it is anything else.
+long countArg(const std::string& text, long least) {
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end && value >= least ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    const long lines = argc > 1 ? countArg(argv[1], 0) : 200000;
+    const long runs = argc > 2 ? countArg(argv[2], 1) : 5;
+    if (lines < 0 || runs < 0) {
+        const bool first = lines < 0;
+        std::fprintf(stderr, "%s \"%s\": want a whole number, at least %d\n", first ? "LINES" : "RUNS",
+                     argv[first ? 1 : 2], first ? 0 : 1);
+        std::fprintf(stderr, "Usage: bench_download [LINES (200000)] [RUNS (5)]\n");
+        return 1;
+    }
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("standard output to /dev/null");
+        return 1;
+    }
 
     auto work = makeUniqueTempDir("quorvel_bench_");
     if (!work) {
         std::fprintf(stderr, "%s\n", work.error().message.c_str());
         return 1;
     }
+    // The folder goes on every return, a failed run's too.
+    const ScopeExit cleanUp([&work] {
+        if (auto r = removeAll(*work); !r)
+            std::fprintf(stderr, "left behind %s: %s\n", work->c_str(), r.error().message.c_str());
+    });
     const std::string fake = QUORVEL_FAKE_YTDLP;
-    std::fprintf(stderr, "%ld progress + %ld message lines, median of %d runs\n", lines, lines, runs);
+    std::fprintf(stderr, "%ld progress + %ld message lines, median of %ld runs\n", lines, lines, runs);
     std::fprintf(stderr, "%-16s %22s %22s %14s %28s %9s %9s\n", "progress on", "stand-in s (min/med)",
                  "download s (min/med)", "ratio (min/med)", "CPU s (alone/in pipes/ours)", "CPU ratio", "peak MiB");
 
@@ -85,11 +111,12 @@
         const auto args = ytdlpArgs(request);
         std::vector<double> alone, stepped, cpu, childAlone, childPiped;
         long peakKiB = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (long i = 0; i < runs; ++i) {
             double c = childrenCpu();
             auto t0 = Clock::now();
             if (auto r = runProcess(ChildCommand{fake, args, StdStream::Null, StdStream::Null, true}); !r) {
-                std::fprintf(stderr, "stand-in: %s\n", r.error().message.c_str());
+                std::fprintf(stderr, "stand-in (stream=%s, run %ld of %ld): %s\n", stream, i + 1, runs,
+                             r.error().message.c_str());
                 return 1;
             }
             alone.push_back(seconds(t0));
@@ -120,8 +147,10 @@
             cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
             childPiped.push_back(childrenCpu() - c);
             peakKiB = std::max(peakKiB, statusKiB("VmHWM"));
-            if (!r) {
-                std::fprintf(stderr, "download: %s\n", r.error().message.c_str());
+            // A failure after some files arrived is a failed run too.
+            if (!r || !r->error.empty()) {
+                const std::string& why = r ? r->error : r.error().message;
+                std::fprintf(stderr, "download (stream=%s, run %ld of %ld): %s\n", stream, i + 1, runs, why.c_str());
                 return 1;
             }
         }
@@ -134,6 +163,5 @@
                      dMin / aMin, dMed / aMed, cAlone, cPiped, cOurs, (cPiped + cOurs) / cAlone,
                      static_cast<double>(peakKiB) / 1024.0);
     }
-    (void)removeAll(*work);
     return 0;
 }
